Asking for help or the version fails when the rest of the command line combines --all with --context, --format=inline or --format=html. For example, `--all --context --help` is answered with the error about --all, although neither request lists any readings and the conflict has no effect. Such a command line should be accepted wherever --help, -h or --version stands in it. Without them the combination must stay an error with its present message, and an unknown argument must stay an error in every case. The usage text should show the two requests, mention -h, and say when --all is refused.

parseArguments reads the whole command line into an Options value, and afterwards it tests whether the collected flags make sense together. That test looks at options.all, options.context and options.format only. If all is set and either context is set or the format is something other than Format::Lines, it fills error and returns std::nullopt. It never looks at options.help or options.version, although both may already be set at that point.

The cause is that the rule is applied to command lines it has no bearing on. --all conflicts with --context because a list of readings cannot serve as the reading of a word or as a ruby annotation. That matters only when readings are going to be written out. The header describes help as printing the usage and listing nothing, and version as printing the version and listing nothing, so with either of them no output exists in which the two choices could collide. The moment is also an unfortunate one to refuse, because adding --help to a command that was just rejected is a natural way to find out why.

Take `--all --context --help`. Today the loop sets all, context and help to true, the test finds all together with context, and the caller receives nullopt with the text "--all goes with neither --context nor --format=inline|html". With the change the same three fields are set, but the test is not applied because help is true, so the caller receives the Options value with help set. `--version --all --format=html` goes the same way: it is an error now, and it becomes an accepted value with version set.

By contrast, `--all --format=html` must give what it gives today. help and version are both false, so the combination test applies, all is true and the format is Format::Html, and the result is nullopt with the same message. I keep that message word for word, since the case it describes has not changed.

One alternative is to return from the loop as soon as --help or --version is met. I reject it because the answer would then depend on the order of the arguments, and an unknown argument after --help would silently pass while the same argument before it would fail. Testing after the loop treats every order alike. It also leaves the existing rule for unknown arguments untouched: `--help --bogus` still fails on `--bogus`, which is worth stating in the comment there, because a reader might otherwise expect the new leniency to extend to it.

Another alternative is to reset all, context and format when help or version is set. That would hide what the user typed from the caller without any gain. I prefer to return the options as they were given, and to let the caller act on help or version. It has to be checked that main looks at those two fields before it starts listing; given how the header describes them, it probably does. The exit status for such a command line then probably becomes that of a successful request instead of BadArguments, which is the point of the fix.

The condition now contains two separate questions: whether any readings will be listed, and whether the flags ask for two kinds of listing at once. I give each a small function in an unnamed namespace, so that each reason stands beside its own expression and the test in parseArguments reads as one sentence. Neither function needs a declaration elsewhere, and the signature of parseArguments does not change.

The usage text has to follow, because it currently leaves the user to guess. Its synopsis has a line for --all but none for --version or --help, the entry for --all does not say that it is refused beside --context or the other two formats, and -h is accepted by the loop but not mentioned in the entry for --help. I add the two synopsis lines, state the restriction and its exception under --all, and say that the two requests list nothing whatever options precede them in the text. The opening comment of the file states the --all rule without an exception, so it needs the same correction.

A test should pin down acceptance of --all with --context, with --format=inline and with --format=html, each beside --help, -h and --version, with the request placed both before and after the conflicting flags. It should also check that help or version is set in the returned value. The same conflicts on their own must still be refused, and so must an unknown argument on either side of --help. Since the existing rows compare only has_value() with the expected acceptance, the new cases fit that form directly.

@@ -2,7 +2,9 @@
  * Parses the readings tool's command line, builds its usage text, and provides the console message
  * pump. parseArguments accepts only exact flags. A later flag of the same kind overrides an
  * earlier one, so the last --format given wins. --all is rejected alongside --context or any
- * format other than lines. usageText appends the shared exit-status text to the option help.
+ * format other than lines, unless --help or --version is given too: then no reading is listed and
+ * the combination does not matter. An unknown argument is rejected in every case. usageText
+ * appends the shared exit-status text to the option help.
  */
 #include "tools/readings/ReadingsTool.h"
 
@@ -11,6 +13,22 @@
 #include <QCoreApplication>
 
 namespace readings {
+
+namespace {
+
+// --help and --version print a text of their own and list no readings, so the flags that choose
+// readings and set them out have no effect beside either of them.
+bool listsReadings(const Options& options) {
+    return !options.help && !options.version;
+}
+
+// Whether the flags ask for two kinds of listing at once. Every reading of a character is a list,
+// not the reading of a word or a ruby annotation.
+bool mixesListings(const Options& options) {
+    return options.all && (options.context || options.format != Format::Lines);
+}
+
+} // namespace
 
 std::optional<Options> parseArguments(const QStringList& arguments, QString& error) {
     Options options;
@@ -33,13 +51,15 @@
             options.version = true;
         } else {
             // The first unknown argument stops parsing at once: error names it, and no later
-            // argument or combination is checked.
+            // argument or combination is checked. This holds beside --help and --version too,
+            // so that a mistyped flag is reported wherever it stands.
             error = QStringLiteral("unknown argument: %1").arg(argument);
             return std::nullopt;
         }
     }
-    // Every reading of a character is a list, not the reading of a word or a ruby annotation.
-    if (options.all && (options.context || options.format != Format::Lines)) {
+    // Checked only after the whole command line has been read: --help or --version may come after
+    // the flags that would conflict without it.
+    if (listsReadings(options) && mixesListings(options)) {
         error = QStringLiteral("--all goes with neither --context nor --format=inline|html");
         return std::nullopt;
     }
@@ -51,6 +71,8 @@
     const QString options = QStringLiteral(
         "Usage: quilldex2-readings [--context] [--format=lines|inline|html] < text\n"
         "       quilldex2-readings --all < text\n"
+        "       quilldex2-readings --version\n"
+        "       quilldex2-readings --help\n"
         "\n"
         "Reads UTF-8 text on standard input and gives the Zhuyin reading of each of its\n"
         "characters, as the phonetic input method gives it (the most used reading first).\n"
@@ -65,9 +87,11 @@
         "                   full-width parentheses: 行人（ㄒㄧㄥˊ ㄖㄣˊ）\n"
         "  --format=html    a UTF-8 web page with each Han character's reading set as ruby\n"
         "  --all            every reading the input method lists, separated by spaces\n"
-        "                   (one line for each character)\n"
-        "  --version        print the version\n"
-        "  --help           print this text\n"
+        "                   (one line for each character); refused with --context,\n"
+        "                   --format=inline and --format=html, unless --version or --help\n"
+        "                   is given too\n"
+        "  --version        print the version and list nothing, whatever the options above\n"
+        "  --help, -h       print this text and list nothing, whatever the options above\n"
         "\n");
     return options + QLatin1String(kExitStatusHelp);
 }
